Some dBASE-family programs write character fields wider than 255 bytes, storing the high byte of the width in the descriptor's decimals byte. ReadStatementLayout takes the width from the width byte alone, so such a field looks too short and the fields after it get wrong offsets. The table is still accepted, and wrong values are read silently.

When the record length confirms these wider fields, the layout should use their full widths. A date held in a character field that is really wider than eight bytes should then count as unusable. Tables whose one-byte widths already fill the record must read as before.

ReadStatementLayout computes each field's offset by summing the widths of the descriptors before it. The width comes from byte 16 of the descriptor, read as an unsigned char, so no field can be wider than 255. That suits numeric, date and memo fields, but several dBASE-family programs allow longer character fields. They put the low byte of the width in byte 16 and the high byte in byte 17, which holds the number of decimals for a numeric field and has no other use for a character field.

For such a field the present code loses a multiple of 256 bytes. The error does not stay in that field, because every descriptor advances the running offset, including descriptors for fields the statement does not use. One long remark column at the front of a record is therefore enough to misplace the statement fields that follow it.

The only comparison with the record length is whether record_length is smaller than the summed offset. A sum that is too small passes, because a record longer than its fields is tolerated. So the failure is silent: the table is not turned away, and the fields after the wide one are read from the middle of its text. The converter calls ReadStatementLayout to read real tables, so wrong offsets there probably end up as wrong values in its output.

Take the standard 22 fields with NOTE widened to 300 characters. Its width byte is 44, its decimals byte is 1 and the record length is 513. NOTE starts at offset 190. Under the present lines it gets width 44, so CODE_CHAN lands at 234, DATA_TYPE at 235, DUE_DATE at 239 and OTHER_LN at 247. The sum ends at 257, which is below 513, so the length check passes. In the file, CODE_CHAN really stands at 490, DATA_TYPE at 491, DUE_DATE at 495 and OTHER_LN at 503.

The simplest remedy would be to add 256 times the decimals byte to the width of each C field unconditionally. I don't want that, because a program that never writes wide fields has no reason to keep that byte clean for a character field. If CUST_NAME in a standard table had a stray 5 there, its width would become 1300 and the sum would far exceed the record length of 233. A table that reads correctly today would be rejected.

The version byte is the other signal at hand, since the version helpers already separate table families. However, it names a format family rather than the program that wrote the file, and the same version byte can probably come from programs with and without wide fields. The descriptors' own offset bytes could settle the question in principle, but the loop deliberately never reads them, and programs often leave them 0.

The record length is the better witness, because it is stored independently of the descriptors. I compute the length the record would have under each reading, which is 1 for the deletion flag plus all the widths. If the one-byte reading gives exactly record_length, it is kept. Otherwise, the two-byte reading is used if its sum matches exactly. If neither matches, the one-byte reading stays, so a record with unexplained extra bytes is handled as it is today.

Trying the one-byte reading first protects existing tables. In the stray-byte example it gives 233, which equals the record length, so the second reading is not even considered. When every character field has 0 in its decimals byte, both readings give the same sum and the same widths, so the choice makes no difference. The two-byte reading can only take effect when the one-byte widths fail to fill the record and the two-byte widths fill it exactly.

With the NOTE example, the one-byte sum is 257 and does not equal 513. The two-byte sum is 513 and does, so NOTE gets width 300 and the four fields after it get the offsets 490, 491, 495 and 503. A field of exactly 256 characters works as well: its width byte is 0 and its decimals byte is 1, which gives 256 where the present code gives 0.

The choice applies to the whole table, not to each field. Deciding per field would mean searching for a combination of widths that happens to add up, and with several nonzero decimals bytes more than one combination could fit. A single convention per table matches how a writing program behaves and needs just two passes over the descriptors. The high byte must count for type C alone, because for N and F fields byte 17 really is the number of decimals. PRICE with 2 decimals must stay 12 wide, not become 524.

One existing check gives a different answer because of the corrected width. IsUsable accepts a date in a C field when its width is 8. A C field of 264 characters has 8 in its width byte and 1 in its decimals byte, so today it passes as an eight-character date. If ISSUE_DATE is stored that way in an otherwise standard table, the record length is 489, the two-byte reading matches, and the slot's width becomes 264. IsUsable then returns false. That is the right result, since the field isn't the eight-character date the check asks for, and a comment there should say that the width is the full one.

FieldSlot already holds the width as a std::size_t, so no declaration has to change to carry values above 255. The code that decodes rows probably takes its widths from the slot, but I still have to check that it has no fixed buffer sized for 255 bytes. The sums are also std::size_t, so a two-byte sum larger than the 16-bit record length cannot wrap around and match by accident.

The summing and the main loop must agree on how a descriptor is read. I therefore put the descriptor's address, its type and its width into small helpers that both use, with names for the byte positions. The type comparison goes through UpperAscii in both places, so a lower-case c is treated as a character field when the reading is chosen and again when the slot is filled. The check on the summed offset stays as it is. It can fail only under the one-byte reading, because the two-byte reading is chosen on an exact match.

Tests should pin the NOTE table above, with its status, NOTE's width of 300 and the four later offsets, and should check that it is not marked standard. A second case should put an extra wide character field before the statement fields and check that they all shift by its full width. A standard table with a stray decimals byte in CUST_NAME should still read as standard with record length 233. The 264-character ISSUE_DATE should be reported as the missing field. Finally, a table with nonzero decimals bytes whose record length fits neither sum but exceeds the one-byte sum should keep its one-byte widths.

@@ -6,6 +6,10 @@
  * width. The version helpers decide whether there is a Visual FoxPro backlink and which memo
  * family applies. StandardStatementLayout builds the same structure for the fixed schema without
  * reading anything.
+ *
+ * Some programs write character fields wider than 255 bytes and keep the high byte of the width in
+ * the descriptor's decimals byte. Others leave that byte undefined for character fields, so it
+ * counts only when the record length shows that it must: see FindCharacterWidths.
  */
 #include "formats/table_layout.h"
 
@@ -16,6 +20,17 @@
 
 constexpr std::size_t kDescriptorSize = 32;
 constexpr std::size_t kVisualFoxProBacklink = 263;
+
+// Positions within a descriptor.
+constexpr std::size_t kTypeByte = 11;
+constexpr std::size_t kWidthByte = 16;
+constexpr std::size_t kDecimalsByte = 17;  // or the high byte of a wide character field's width
+
+// How the descriptors of a table give the widths of its character fields.
+enum class CharacterWidths {
+  kOneByte,   // the width byte alone, at most 255; the decimals byte means nothing
+  kTwoBytes,  // the low byte in the width byte, the high byte in the decimals byte
+};
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -35,11 +50,53 @@
 
 bool IsOneOf(char type, const char* types) { return std::strchr(types, type) != nullptr; }
 
+const char* DescriptorAt(std::string_view header, std::size_t index) {
+  return header.data() + kFileHeaderSize + kDescriptorSize * index;
+}
+
+char TypeOf(const char* descriptor) { return UpperAscii(descriptor[kTypeByte]); }
+
+// The field's width in bytes. Only a character field can have a two-byte width; in a numeric
+// field the decimals byte really is the number of decimals.
+std::size_t WidthOf(const char* descriptor, CharacterWidths widths) {
+  const std::size_t low = static_cast<unsigned char>(descriptor[kWidthByte]);
+  if (widths == CharacterWidths::kOneByte || TypeOf(descriptor) != 'C') return low;
+  const std::size_t high = static_cast<unsigned char>(descriptor[kDecimalsByte]);
+  return high * 256 + low;
+}
+
+// The length of a record whose fields have these widths: the deletion flag and all the fields.
+std::size_t SummedRecordLength(std::string_view header, std::size_t descriptor_count,
+                               CharacterWidths widths) {
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < descriptor_count; ++i) {
+    length += WidthOf(DescriptorAt(header, i), widths);
+  }
+  return length;
+}
+
+// Decides how to read the widths of the character fields. The version byte does not tell, but the
+// record length does: two-byte widths are taken only when they fill the record exactly and
+// one-byte widths do not. A stray decimals byte in a table without wide fields is thus ignored,
+// and a record that neither reading fills keeps the one-byte widths.
+CharacterWidths FindCharacterWidths(std::string_view header, std::size_t descriptor_count,
+                                    std::size_t record_length) {
+  if (SummedRecordLength(header, descriptor_count, CharacterWidths::kOneByte) == record_length) {
+    return CharacterWidths::kOneByte;
+  }
+  if (SummedRecordLength(header, descriptor_count, CharacterWidths::kTwoBytes) == record_length) {
+    return CharacterWidths::kTwoBytes;
+  }
+  return CharacterWidths::kOneByte;
+}
+
 // Whether the statement's value can be read from a field of this type and width.
 bool IsUsable(int field, const FieldSlot& slot) {
   switch (StatementFieldTable[field].type) {
     case 'D':
-      // A date needs exactly eight characters, in either a D field or a C field.
+      // A date needs exactly eight characters, in either a D field or a C field. The slot has the
+      // full width, so a C field of 264 bytes, whose width byte is 8 too, is not taken for a date
+      // when the table has two-byte widths.
       return IsOneOf(slot.type, "DC") && slot.width == 8;
     case 'M':  // block number as ten characters, or binary in four bytes (Visual FoxPro)
       return slot.type == 'M' && slot.width > 0;
@@ -109,17 +166,20 @@
   }
   // For 737, (737 - 1) / 32 = 23; subtracting one for the file header gives 22 descriptors.
   const std::size_t descriptor_count = (header_length - backlink - 1) / kDescriptorSize - 1;
+  // One reading holds for the whole table, for the statement's fields and any others alike.
+  const CharacterWidths widths =
+      FindCharacterWidths(header, descriptor_count, file_header.record_length);
 
   bool found[kFieldCount] = {};
   // Offsets are summed from the widths, starting after the deletion flag; the descriptors' own
   // offset bytes are never read.
   std::size_t offset = 1;
   for (std::size_t i = 0; i < descriptor_count; ++i) {
-    const char* descriptor = header.data() + kFileHeaderSize + kDescriptorSize * i;
+    const char* descriptor = DescriptorAt(header, i);
     FieldSlot slot;
     slot.offset = offset;
-    slot.type = UpperAscii(descriptor[11]);
-    slot.width = static_cast<unsigned char>(descriptor[16]);
+    slot.type = TypeOf(descriptor);
+    slot.width = WidthOf(descriptor, widths);
     // Every descriptor advances the offset, including fields the statement does not use.
     offset += slot.width;
     for (int field = 0; field < kFieldCount; ++field) {
@@ -133,6 +193,8 @@
     }
   }
   // If the fields' widths add up to more than the record length, the status stays kNotATable.
+  // This can happen only with one-byte widths, since two-byte widths are chosen for an exact
+  // match. A record longer than its fields is accepted.
   if (file_header.record_length < offset) return reading;
 
   // Standard needs exactly 22 descriptors and, checked below, each field at its fixed offset,
